The belt type search bar looks like one text field but only partly behaves like one. Clicking the white box beside the inner field, for example on the left margin or the magnifier, does not start typing. Escape does not clear a search. Clearing with the button does not put the cursor back for the next search. The border marks mouse hover but not keyboard focus. Make the box work as a single field in these respects. Escape in an empty field must stay available to the surrounding window. The clear button should get a tooltip that mentions Escape.

The bar is a fixed 360 by 40 widget that paints a white rounded box, and inside it sits a frameless, transparent `QLineEdit`. To the user the box is the field, but to Qt the field is just one child in a horizontal layout with a left margin of 14 and a right margin of 10. The complaints in the task all come from that mismatch: the bar paints itself as an input but does nothing to act as one.

Clicks show it most plainly. The constructor sets an object name, a size and `WA_Hover`, but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Take a click at (5, 20). It lands left of the 14-pixel margin, on the bar itself, so the press focuses nothing in the bar. The same goes for the magnifier label. After the change the same click finds a widget that accepts click focus and hands it to the line edit, so the text cursor appears there.

Qt already has the mechanism for this, a focus proxy, so I don't need mouse handling of my own. The bar gets `Qt::ClickFocus` and names `_field` as its proxy. When a child such as the label does not accept click focus, Qt walks up to the parent, so one setting on the bar covers the margins and the magnifier together. I also give the bar the I-beam cursor, so that the free parts look as clickable as they now are. The clear button keeps the pointing hand it sets itself.

The order of those two calls matters. `QWidget::setFocusPolicy` also applies the policy to an existing focus proxy. If the proxy were set first, the line edit would be reduced from its default strong focus to click focus only, and Tab would skip it. So the policy is set near the top of the constructor and the proxy only once the field exists, with a comment that explains the order to whoever rearranges it later.

Escape is the second gap. The field is a stock `QLineEdit`, which has no clearing behaviour for Escape. Suppose the field holds "8M" and the user presses Escape. Today the text stays "8M" and the key goes on to the parent widgets. With the new code the text becomes empty, the trailing slot is refreshed, and `_onSearchChanged(QString(), 0)` is called, exactly as the clear button does now.

I want Escape and the button to share one path, because `clear()` does not emit `textEdited` and the icons and filter therefore have to be updated by hand. Two copies of that sequence would drift apart. A private member function would be the obvious home, but this can be done without touching the class declaration: a local lambda in the constructor, `clearSearch`, goes both to the field and to the button's `clicked` connection. It captures `this` and reads `_field` only when it runs, so defining it just before the field is created is safe.

To catch the key I considered a `QShortcut` on the bar. It would have to be enabled and disabled as the text comes and goes, and it could become ambiguous with another Escape shortcut in the window. An event filter would work too, but the bar would need either a new override in its declaration or a separate filter object. A small `QLineEdit` subclass in the anonymous namespace is the simplest option, since it sees its own key and focus events directly. Callers know the field only as a `QLineEdit*`, and that stays true.

The subclass handles Escape in two places. Before a key press is delivered, Qt offers it as a `ShortcutOverride` event, so that the focused widget can claim it ahead of any shortcut. If the field has text, it accepts that event, and the ordinary key press follows and does the clearing. Without this step, a window-wide Escape shortcut, if the screen or a dialog around it has one, would take the key before the field does.

Both places ask the same question through `clearsOn`: is this the platform's cancel key, and is there text? With an empty field the answer is no, and the event takes the normal `QLineEdit` route, which leaves Escape to the surroundings. So a first Escape clears "8M" and a second one can still close a dialog or go back, if something up the parent chain does that. If the user has just deleted the last character and a filter is still pending, Escape does not touch it, and the pending filter takes its usual course.

Focus after clearing needs care because the clear button disappears once there is no text. A keyboard user can reach it with Tab and press Space. When a focused widget is hidden, Qt moves the focus along the chain, away from the search. `clearSearch` therefore focuses the field first and calls `refreshTrailing()` afterwards. I pass `Qt::OtherFocusReason`, since nothing here is a Tab move or a mouse press on the field. After Escape the field has the focus already, so the call changes nothing there.

The border is the last piece. `paintEvent` picks the primary colour only when `_isHovered` is true, so a user who tabs into the field with the mouse elsewhere sees a white border, the same as an idle bar. The new condition is `_isHovered || _field->hasFocus()`. I don't want to fold focus into `_isHovered`, because `isHovered()` is public and the bloc has a separate event for hover changes. Treating focus as hover would give both a wrong meaning.

Drawing from `hasFocus()` only helps if the bar repaints when the focus moves. The inner field repaints itself on focus changes, but the border belongs to the parent. The subclass therefore calls `update()` on its parent in `focusInEvent` and `focusOutEvent`, after the base class has done its work. I go through `parentWidget()` rather than a second callback because a focused field can lose its focus while the bar is being destroyed, and a plain `QWidget` call is safer at that point than a lambda that reaches into the derived class.

Escape is not discoverable by itself, so the clear button gets the tooltip "Clear search (Esc)". It is an icon-only button, and Qt falls back to the tooltip for a button's accessible description when none is set, so a screen reader gains something to announce as well. The placeholder and object names stay as they are. The comment at the top of the source also needs to mention Escape and the focus border, since its account of the inputs would otherwise be incomplete.

Tests should cover the following. With "8M" typed, Escape leaves an empty field and a pending search that `flushPendingSearch()` can run; with an empty field, Escape reaches the parent and starts no search. A click at (5, 20) on the bar in an active window focuses the field, and Tab still reaches it, which guards the order of policy and proxy. Clicking the clear button leaves the focus in the field. Finally, focusing the field without hovering should colour the border and leave `isHovered()` false.

@@ -1,13 +1,20 @@
 /*
- * Turns typing, Enter and the clear button into filter events for the bloc. All three store their
- * text and restart one single-shot timer, which sends the latest text when it runs out; they
- * differ only in the delay. The trailing slot shows the clear button or the magnifier depending on
- * whether there is text. Hover is tracked separately, for the border and for an event to the bloc.
+ * Turns typing, Enter, Escape and the clear button into filter events for the bloc. All of them
+ * store their text and restart one single-shot timer, which sends the latest text when it runs
+ * out; they differ only in the delay. The trailing slot shows the clear button or the magnifier
+ * depending on whether there is text. The white box acts as one text field: a click beside the
+ * inner field focuses it, and the border is coloured on hover and on keyboard focus. Hover is
+ * tracked separately from focus, because it also sends an event to the bloc.
  */
 #include "quorvel/belt_selection/widgets/belt_type_search_bar.h"
 
+#include <functional>
+#include <utility>
+
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +44,54 @@
   return pixmap;
 }
 
+// The line edit inside the bar. It reports Escape and repaints the bar when the keyboard focus
+// comes or goes; QLineEdit has no signal for either.
+class SearchField : public QLineEdit {
+ public:
+  // `onEscape` runs when Escape is pressed while there is text.
+  SearchField(std::function<void()> onEscape, QWidget* bar)
+      : QLineEdit(bar), _onEscape(std::move(onEscape)) {}
+
+ protected:
+  // Accepting the override keeps a window-wide Escape shortcut from taking the key; it then
+  // arrives as an ordinary key press.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && clearsOn(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!clearsOn(*event)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    _onEscape();
+  }
+
+  // The border belongs to the bar, so the bar has to repaint as well.
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    if (parentWidget()) parentWidget()->update();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    if (parentWidget()) parentWidget()->update();
+  }
+
+ private:
+  // With no text, Escape is left to the widgets around the bar.
+  bool clearsOn(const QKeyEvent& event) const {
+    return event.matches(QKeySequence::Cancel) && !text().isEmpty();
+  }
+
+  std::function<void()> _onEscape;
+};
+
 }  // namespace
 
 BeltTypeSearchBar::BeltTypeSearchBar(BeltTypeSelectionBloc& bloc, QWidget* parent)
@@ -44,6 +99,10 @@
   setObjectName(QStringLiteral("belt_type_search_bar"));
   setFixedSize(360, 40);
   setAttribute(Qt::WA_Hover);
+  // The free parts of the box look and click like the field. setFocusPolicy also changes an
+  // existing focus proxy, so it must come before setFocusProxy or Tab would skip the field.
+  setCursor(Qt::IBeamCursor);
+  setFocusPolicy(Qt::ClickFocus);
   _searchTimer->setSingleShot(true);
   // The text is read when the timer fires, so a burst of typing sends one event with the last
   // text.
@@ -52,7 +111,17 @@
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(14, 0, 10, 0);
-  _field = new QLineEdit(this);
+  // Shared by Escape and the clear button. clear() does not emit textEdited, so the icons and the
+  // filter have to be updated by hand here. The field takes the focus before the button is hidden;
+  // hiding a focused button would pass the focus on to the next control.
+  const auto clearSearch = [this] {
+    _field->clear();
+    _field->setFocus(Qt::OtherFocusReason);
+    refreshTrailing();
+    _onSearchChanged(QString(), 0);
+  };
+  _field = new SearchField(clearSearch, this);
+  setFocusProxy(_field);
   _field->setObjectName(QStringLiteral("belt_type_search_field"));
   _field->setPlaceholderText(QStringLiteral("Search your belt type"));
   _field->setFrame(false);
@@ -63,6 +132,7 @@
   _clear = new QToolButton(this);
   _clear->setObjectName(QStringLiteral("belt_type_search_clear_button"));
   _clear->setIcon(appIcon(AppIcon::close, iconColor, 18));
+  _clear->setToolTip(QStringLiteral("Clear search (Esc)"));
   _clear->setAutoRaise(true);
   _clear->setCursor(Qt::PointingHandCursor);
   layout->addWidget(_clear);
@@ -77,12 +147,7 @@
     refreshTrailing();
   });
   connect(_field, &QLineEdit::returnPressed, this, [this] { _onSearchChanged(_field->text(), 0); });
-  // clear() does not emit textEdited, so the icons and the filter have to be updated by hand here.
-  connect(_clear, &QToolButton::clicked, this, [this] {
-    _field->clear();
-    refreshTrailing();
-    _onSearchChanged(QString(), 0);
-  });
+  connect(_clear, &QToolButton::clicked, this, clearSearch);
   refreshTrailing();
 }
 
@@ -130,7 +195,9 @@
 void BeltTypeSearchBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(_isHovered ? primaryColorOf(this) : QColor(Qt::white), 1));
+  // Keyboard focus colours the border just as the mouse does.
+  const bool highlighted = _isHovered || _field->hasFocus();
+  p.setPen(QPen(highlighted ? primaryColorOf(this) : QColor(Qt::white), 1));
   p.setBrush(Qt::white);
   // The half-pixel inset puts the 1-pixel pen fully inside the widget, where its outer half would
   // otherwise be clipped.
